The tests for the driver's ORDER BY and COMPUTE column attributes only use lists with a single entry. The scripted replies hold one ORDER BY column, one aggregate and one BY column, so a driver that mixed up places, operands or list order could still pass. We want coverage for an ORDER BY with two entries whose order differs from the select list, and for one COMPUTE clause with two aggregates and two BY columns, again out of column order. The existing cases should stay as they are, and the driver itself needs no change.

The script in `kScript` feeds the tests replies with lists of length one. The "compute sum" rule describes its clause with `"by": [2]` and a single aggregate, `[77, 1, ...]`, and the ORDER BY rule sends `{"order": [2]}`. The attributes under test are about lists, though: a column's place among the ORDER BY entries, the operand of each aggregate, the columns of the BY list. With one entry, much of what could go wrong in those lists cannot show.

ORDER BY shows this most plainly. With `{"order": [2]}`, the only place a column can have is 1. A driver that answered `kOrderPosition` with a plain flag, 1 for "is in the list" and 0 otherwise, would give the same values as one that really works out the place. A reply that orders by the third column and then the first separates the two: with `{"order": [3, 1]}`, column 3 has place 1, column 1 has place 2 and column 2 has place 0. The flag version would answer 1 for column 1, and the check would fail.

The COMPUTE clause has the same weakness in a different form. In the "compute sum" rule the aggregate is the first column of its row and its operand is column 1 of the select list, so the aggregate's position and its operand are the same number. A driver that returned the position instead of the operand would go unnoticed. I cross them on purpose: the first aggregate is MAX over column 2 and the second is MIN over column 1. `kOperand` must then be 2 for column 1 and 1 for column 2, and `kOperator` must be 82 and 81 respectively.

The BY list is returned as an address, and the present test stops at `by[0]`, which is 2. That says nothing about whether a second element follows, or in what order. With `"by": [2, 1]` I can expect `by[0]` to be 2 and `by[1]` to be 1. Listing the higher column first matters, because a driver that sorted the numbers would give 1 and then 2. I also read the list through both columns of the COMPUTE row, since it belongs to the clause and not to one aggregate.

One clause with two aggregates also tells clauses and aggregates apart in the count. `kComputeCount` should still be 1 while the ordinary rows are current, even though the clause yields two values. Once `SQLMoreResults` reaches the COMPUTE row, `SQLNumResultCols` should report 2, and `kComputeId` should be 1 for both columns because they share the clause. Asking for the operand of column 3 should fail with `SQL_ERROR`, as that row has no third column.

I considered widening the existing replies instead, by giving the "order by b" rule a second entry and the "compute sum" rule a second aggregate. That would need less text, but it would change what the current cases pin down, and the single-entry replies are still worth testing in their own right. Separate rules with separate tests leave those checks alone, and a failure then names the shape of reply that broke.

The new rules must not catch the old statements, or the other way round. Rules match on a piece of the query text, so I use "compute max" and "order by c" as the phrases. The statement ending in `order by c, a` contains neither "order by b" nor any compute phrase, and the one with `compute max(b), min(a) by b, a` contains neither "compute sum" nor an "order by". Each statement therefore fits one rule, and the order of the rules in the script does not matter. The COMPUTE statement has no ORDER BY, which a real server would probably want before a BY list, but here the reply comes from the script and does not depend on that.

The reply data should still agree with itself. The compute rule sends one row, `[1, 2]`, so MAX over b is 2 and MIN over a is 1, and the `altrow` carries `[2, 1]`. Its final count is 2, which follows the "compute sum" rule, where two rows and one COMPUTE row give a count of 3. I do not check the fetched values, because these tests are about column attributes and not about data conversion.

The expectations rest on the driver keeping the lists in the order the server sends them, which is probably how it already behaves, given that the tests treat the BY list as the address of the clause's column numbers. All the calls are ones these tests already make, through `Field`, `SQLFetch`, `SQLMoreResults` and `SQLNumResultCols`, so no include is needed. The comment at the top describes what the tests cover, so it should also mention lists with one entry and with several.

@@ -1,7 +1,8 @@
 // The driver's own column attributes about ORDER BY and COMPUTE through
 // unixODBC, against a scripted reply: the number of ORDER BY entries, each
 // column's place among them, the COMPUTE clauses and, on a COMPUTE row, its
-// aggregate, operand and BY list.
+// aggregate, operand and BY list. The lists have one entry, or two in an
+// order other than that of the columns.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -23,6 +24,13 @@
 constexpr SQLUSMALLINT kOperator = 1209;
 
 const char kScript[] = R"({"rules": [
+ {"match": {"type": "query", "contains": "compute max"}, "reply": [
+  {"columns": [{"name": "a", "type": "int"}, {"name": "b", "type": "int"}]},
+  {"altmetadata": {"id": 1, "by": [2, 1], "columns": [[82, 2, {"name": "", "type": "int"}],
+                                                      [81, 1, {"name": "", "type": "int"}]]}},
+  {"row": [1, 2]},
+  {"altrow": {"id": 1, "values": [2, 1]}},
+  {"done": {"status": 16, "cmd": 193, "count": 2}}]},
  {"match": {"type": "query", "contains": "compute sum"}, "reply": [
   {"columns": [{"name": "a", "type": "int"}, {"name": "b", "type": "int"}]},
   {"altmetadata": {"id": 1, "by": [2], "columns": [[77, 1, {"name": "", "type": "int"}]]}},
@@ -33,6 +41,11 @@
   {"columns": [{"name": "a", "type": "int"}, {"name": "b", "type": "int"}]},
   {"order": [2]},
   {"row": [1, 2]},
+  {"done": {"status": 16, "cmd": 193, "count": 1}}]},
+ {"match": {"type": "query", "contains": "order by c"}, "reply": [
+  {"columns": [{"name": "a", "type": "int"}, {"name": "b", "type": "int"}, {"name": "c", "type": "int"}]},
+  {"order": [3, 1]},
+  {"row": [1, 2, 3]},
   {"done": {"status": 16, "cmd": 193, "count": 1}}]}]})";
 
 class ResultColumnFields : public marl::test::ConnectedStatement {
@@ -59,6 +72,17 @@
   Field(1, kByList, SQL_ERROR);
 }
 
+TEST_F(ResultColumnFields, OrderBySeveralEntries) {
+  std::u16string sql = u"select a, b, c from t order by c, a";
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirectW(stmt_, reinterpret_cast<SQLWCHAR*>(sql.data()), SQL_NTS)))
+      << Diag();
+  EXPECT_EQ(2, Field(1, kOrderCount));
+  // The place is the one in the ORDER BY list, not in the select list.
+  EXPECT_EQ(2, Field(1, kOrderPosition));
+  EXPECT_EQ(0, Field(2, kOrderPosition));
+  EXPECT_EQ(1, Field(3, kOrderPosition));
+}
+
 TEST_F(ResultColumnFields, ComputeRowColumns) {
   std::u16string sql = u"select a, b from t compute sum(a)";
   ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirectW(stmt_, reinterpret_cast<SQLWCHAR*>(sql.data()), SQL_NTS)))
@@ -82,4 +106,30 @@
   EXPECT_EQ(2, by[0]);
 }
 
+TEST_F(ResultColumnFields, ComputeRowWithSeveralAggregates) {
+  std::u16string sql = u"select a, b from t compute max(b), min(a) by b, a";
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirectW(stmt_, reinterpret_cast<SQLWCHAR*>(sql.data()), SQL_NTS)))
+      << Diag();
+  EXPECT_EQ(1, Field(1, kComputeCount));  // one clause, though two aggregates
+  while (SQLFetch(stmt_) == SQL_SUCCESS) {
+  }
+  ASSERT_EQ(SQL_SUCCESS, SQLMoreResults(stmt_)) << Diag();
+  SQLSMALLINT columns = 0;
+  ASSERT_EQ(SQL_SUCCESS, SQLNumResultCols(stmt_, &columns));
+  EXPECT_EQ(2, columns);
+  EXPECT_EQ(2, Field(1, kOperand));
+  EXPECT_EQ(82, Field(1, kOperator));  // MAX
+  EXPECT_EQ(1, Field(2, kOperand));
+  EXPECT_EQ(81, Field(2, kOperator));  // MIN
+  Field(3, kOperand, SQL_ERROR);
+  // The clause and its BY list are the same for both columns.
+  for (SQLUSMALLINT column = 1; column <= 2; ++column) {
+    EXPECT_EQ(1, Field(column, kComputeId));
+    const auto* by = reinterpret_cast<const SQLUSMALLINT*>(Field(column, kByList));
+    ASSERT_NE(nullptr, by) << "column " << column;
+    EXPECT_EQ(2, by[0]);
+    EXPECT_EQ(1, by[1]);
+  }
+}
+
 }  // namespace
